RFC 2047 limits every header line that contains an encoded word to 76 characters, but composed messages can exceed that. A non-ASCII subject longer than 39 octets can produce a 77-character first line, and a To header with an encoded display name can put the address on the same line and reach 78. Strict readers may then show the raw encoded text. Lines with encoded words that we generate for Subject and To should stay within 76, and the text must still decode to the same characters. Other lines keep the 78 limit, and `encoded_words` returns what it does today.

The file treats header width as one number. `fold_width` is 78, which is what RFC 5322 recommends for any line, and the comment on `encoded_word_octets` justifies 42 octets by saying that "Subject: " and one encoded word stay within 78. RFC 2047 is stricter, because a header line that contains an encoded word may be at most 76 characters long. The constant was therefore chosen against the wrong limit, and `folded_header` folds against the wrong limit as well.

The subject case is plain arithmetic. A full word holds 42 octets, which become 56 base64 characters, and the `=?utf-8?B?` and `?=` around them add 12, so the word is 68 characters long. "Subject: " takes 9 characters, which makes 77. The loop in `folded_header` cannot repair this, because the condition `start > 0` keeps the first segment on the name's line whatever its length.

Take a subject of 30 two-byte characters, 60 octets in all. At present the first word takes 42 octets, because that boundary falls between two characters, and the first line is 77 characters long. The remaining 18 octets make a word of 36 characters on a second line. The message is readable in a lenient client, but the first line breaks the rule.

The second case is the address after an encoded display name. Take a name of 21 two-byte characters, which fills one word of 68 characters, and the bare local address `ops`. "To: " and the word take 72 characters, and " <ops>" adds 6. The sum is 78, which is not greater than `fold_width`, so everything stays on one line that is 2 characters too long for its encoded word.

The two cases need different remedies. The address can simply move to the next line, so a narrower fold limit is enough there. The subject's first word has no earlier place to fold, so it has to be shorter. Changing only one of these two places would leave the other one producing long lines.

The smallest fix would be to lower `encoded_word_octets` to 39 for every word. I decide against it because `encoded_words` is public, and the change would alter its result for callers that have no header name in front of the word. It would also shorten words that already fit, since a continuation line has one blank and 68 characters, which is only 69. Only the word that shares its line with "Subject: " has too little room.

Another option is to fold straight after the header name and leave the first line without any subject text. That keeps the words as they are, but a header whose first line is blank after the colon is something that some mail software probably handles badly. A slightly shorter first word carries no such risk, and it keeps the start of the subject next to its name.

So I let the splitting loop take the octet count for the first word and use `encoded_word_octets` for all later words. The loop moves into an internal function, `split_encoded_words`, and `encoded_words` calls it with the full 42, so its results stay the same. For the subject, `first_word_octets` derives the count from the header name: 76 less 12 for the framing and 9 for "Subject: " leaves 55 characters, which is 13 whole base64 groups, or 39 octets. The `std::min` keeps a short header name from raising the count above 42.

With the same 60-octet subject, offset 39 now falls inside a two-byte character, so the loop backs off to 38 octets. These make 52 base64 characters and a word of 64, and the first line is 73 characters long. The other 22 octets become a word of 44 characters on the second line, which is 45 with its leading blank. The octets and their order are unchanged, so the decoded subject is the same.

The back-off logic itself needs no change. It steps back at most 3 octets and keeps the full chunk if it would reach `start`, and neither property depends on the chunk being 42 octets long. The only requirement is that the first count is at least one, so that the loop advances, and 39 satisfies that easily. Empty text still gives no words at all.

In `folded_header` I do not want to lower the limit for everything, because plain headers are right to fold at 78. Searching the value for `=?` would be too coarse, since a quoted display name may contain those characters without being an encoded word. Instead I look at each segment between fold points, ignore the blanks around it, and ask whether it begins with `=?` and ends with `?=`. A quoted-string begins with a quote character, so it does not match.

The check has to remember what is already on the current line, because in the address case the new segment is plain and the encoded word comes before it. A flag records that the line holds an encoded word, and it is cleared when the line is flushed. The limit is 76 when either the line or the incoming segment has such a word, and 78 otherwise. For the `ops` example, 78 is greater than 76, so the word stays on a line of 72 characters and " <ops>" follows on its own line of 6.

`mailbox_header_value` keeps passing the full 42 octets. Its result is a value without a header name, and the fuzz check compares the unfolded To header with exactly that value, so it should not change. "To: " and a full word make 72, which leaves no need for a shorter first word there. Values that come in already written, such as From, get the narrower folding where a segment looks like an encoded word, but an overlong first segment in them still stays on the name's line.

A test should compose a message with a non-ASCII subject of 39, 40 and 42 octets and one of several lines, and require that each Subject line is at most 76 characters and that the joined words decode to the input. The 40 and 42 octet subjects now take two words where one was enough before, which is the visible difference for callers. I would also pin the 78-character To example, a printable subject line of exactly 78 that must remain unfolded, and the unchanged 68-character word from `encoded_words`.

@@ -23,7 +23,10 @@
 constexpr std::size_t fold_width = 78;      // RFC 5322's recommended line length
 constexpr std::size_t max_line_size = 998;  // RFC 5322's hard limit, CRLF not counted
 constexpr std::size_t qp_line_size = 76;    // RFC 2045's limit for quoted-printable lines
-// 42 octets make 56 base64 characters, so "Subject: " and one encoded word stay within 78.
+constexpr std::size_t encoded_line_size = 76;   // RFC 2047's limit for lines with encoded words
+constexpr std::size_t encoded_word_frame = 12;  // "=?utf-8?B?" and "?="
+// 42 octets make 56 base64 characters and so a word of 68, which fits within 76 after "To: " or
+// the blank of a folded line. After "Subject: " it would not: see first_word_octets.
 constexpr std::size_t encoded_word_octets = 42;
 // Longest unbreakable display-name token that still leaves room on a 998-octet line.
 constexpr std::size_t max_plain_token = 900;
@@ -98,11 +101,43 @@
     return quoted + "\"";
 }
 
+// How many octets the first encoded word may hold when it shares its line with "Name: ". For
+// example, "Subject: " leaves 55 characters for base64, which is 13 groups of 4, so 39 octets.
+std::size_t first_word_octets(std::string_view header_name) {
+    const std::size_t room = encoded_line_size - encoded_word_frame - (header_name.size() + 2);
+    return std::min(encoded_word_octets, room / 4 * 3);
+}
+
+// `text` as encoded words, the first of at most `first_octets` octets (at least 1) and the others
+// of at most encoded_word_octets.
+std::vector<std::string> split_encoded_words(std::string_view text, std::size_t first_octets) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t octets = words.empty() ? first_octets : encoded_word_octets;
+        std::size_t end = std::min(text.size(), start + octets);
+        std::size_t cut = end;
+        // Backs off at most 3 bytes so that a UTF-8 character of up to 4 octets is never split.
+        // For example, with 42 octets allowed and 41 ASCII bytes followed by a 2-byte character:
+        // end=42 is a continuation byte, so cut=41, and the character starts the next word.
+        while (cut < text.size() && cut > start && is_utf8_continuation(text[cut]) &&
+               end - cut < 3) {
+            --cut;
+        }
+        // If cut reached start, the full chunk is kept, so each word holds at least one octet and
+        // the loop always advances.
+        if (cut > start) end = cut;
+        words.push_back("=?utf-8?B?" + base64(text.substr(start, end - start)) + "?=");
+        start = end;
+    }
+    return words;
+}
+
 // Encoded words are joined by single blanks. Readers drop the blank between adjacent encoded
 // words, and fold_points can fold at those blanks.
-std::string joined_encoded_words(std::string_view text) {
+std::string joined_encoded_words(std::string_view text, std::size_t first_octets) {
     std::string joined;
-    for (const std::string& word : encoded_words(text)) {
+    for (const std::string& word : split_encoded_words(text, first_octets)) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
@@ -131,22 +166,40 @@
     return points;
 }
 
-// "Name: value" folded greedily at `fold_points`, each line ended with CRLF.
+// Whether a segment between two fold points is an encoded word, blanks around it aside. A
+// quoted-string that contains "=?" starts with its quote and so is none.
+bool is_encoded_word(std::string_view segment) {
+    const std::size_t first = segment.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view token =
+        segment.substr(first, segment.find_last_not_of(' ') - first + 1);
+    return token.size() > 4 && token.starts_with("=?") && token.ends_with("?=");
+}
+
+// "Name: value" folded greedily at `fold_points`, each line ended with CRLF. Lines are folded to
+// 78 characters, or to 76 when they hold an encoded word.
 std::string folded_header(std::string_view name, std::string_view value, bool structured) {
     std::string text;
     std::string line = std::string(name) + ": ";
+    bool line_has_encoded = false;
     std::size_t start = 0;
     std::vector<std::size_t> points = fold_points(value, structured);
     points.push_back(value.size());
     for (const std::size_t end : points) {
         const std::string_view segment = value.substr(start, end - start);
+        const bool encoded = is_encoded_word(segment);
+        // The limit also holds for plain text that follows an encoded word on the same line, such
+        // as the address after a display name.
+        const std::size_t width = line_has_encoded || encoded ? encoded_line_size : fold_width;
         // Because of start > 0, the first segment always stays on the "Name: " line, even when it
-        // alone passes 78.
-        if (start > 0 && line.size() + segment.size() > fold_width) {
+        // alone passes the limit.
+        if (start > 0 && line.size() + segment.size() > width) {
             text += line + "\r\n";
             line.clear();
+            line_has_encoded = false;
         }
         line += segment;
+        line_has_encoded = line_has_encoded || encoded;
         start = end;
     }
     return text + line + "\r\n";
@@ -166,13 +219,14 @@
 
 std::string subject_header(std::string_view subject) {
     // A single printable word longer than 998 cannot be folded, so the header fails this check and
-    // falls back to encoded words. Each of those is 68 characters, and the blanks between them let
-    // every line fold short.
+    // falls back to encoded words. Each of those is at most 68 characters, the first one short
+    // enough to follow "Subject: ", and the blanks between them let every line fold within 76.
     if (is_printable_ascii(subject) && subject.find("=?") == std::string_view::npos) {
         std::string header = folded_header("Subject", subject, false);
         if (fits_line_limit(header)) return header;
     }
-    return folded_header("Subject", joined_encoded_words(subject), false);
+    const std::string words = joined_encoded_words(subject, first_word_octets("Subject"));
+    return folded_header("Subject", words, false);
 }
 
 // The body's lines without their line breaks (LF or CRLF); a final line break ends the last
@@ -271,25 +325,7 @@
 }  // namespace
 
 std::vector<std::string> encoded_words(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = std::min(text.size(), start + encoded_word_octets);
-        std::size_t cut = end;
-        // Backs off at most 3 bytes so that a UTF-8 character of up to 4 octets is never split.
-        // For example, 41 ASCII bytes followed by a 2-byte character: end=42 is a continuation
-        // byte, so cut=41, and the character starts the next word.
-        while (cut < text.size() && cut > start && is_utf8_continuation(text[cut]) &&
-               end - cut < 3) {
-            --cut;
-        }
-        // If cut reached start, the full chunk is kept, so each word holds at least one octet and
-        // the loop always advances.
-        if (cut > start) end = cut;
-        words.push_back("=?utf-8?B?" + base64(text.substr(start, end - start)) + "?=");
-        start = end;
-    }
-    return words;
+    return split_encoded_words(text, encoded_word_octets);
 }
 
 std::string mailbox_header_value(const mail_address& address) {
@@ -304,7 +340,8 @@
     } else {
         // Names with non-ASCII bytes, or whose quoted form would be too long, become encoded
         // words.
-        phrase = joined_encoded_words(name);
+        // The first word may be a full one: "To: " and its 68 characters stay within 76.
+        phrase = joined_encoded_words(name, encoded_word_octets);
     }
     return phrase + " <" + address.addr_spec + ">";
 }
